When a supported point gives no usable sample in a round, for instance because its CPUs were busy just then, the survey moves on and the point loses that round. It ends with fewer samples than its neighbours, although a few seconds later the measurement might well have worked. Give such points a second chance within the same round, once the other points have had their turn. This must not take time that the budget needs for the rounds still planned, nor run past the time set for the extra rounds. The progress passed to the listener should include these additional tries.

A round walks through its shuffled points and calls takeSample once for each. takeSample returns a bool whose only negative meaning is that the survey is to stop. A sample of value 0, which means that the CPUs were busy, also returns true, and so does a NoSample for a point that already has samples. Both comments say that the point is tried again, but takeRound cannot tell such a result from a stored sample, so the next try can come only with a later round.

That later try belongs to the later round, so the missed round stays missed. usualRounds and fewestSamples are both 5, so a single busy moment in a session of five rounds leaves a point with four samples, one short of what an interval takes. The extra rounds may make up for it, but they only have the time that is left. In a session of a single round the point may end with no sample at all.

The loss is avoidable, because a disturbance is often short. By the time the rest of the round is done, the CPUs may well be free. I therefore put the second try at the end of the same round, not directly after the miss, where the same disturbance would probably still be there. One additional try per round is enough. A loop that runs until it succeeds could hang on a CPU that is busy for good.

The first thing takeRound needs is a result with three meanings. I replace the bool with a small enum, Outcome: settled, missed and stopped. A stored sample is settled. So is a NoSample for a point without samples, since that point is marked unsupported and trying it again would contradict the reason just written. A value of 0 is missed, and so is a NoSample for a point that has samples, because those samples show that it can be measured. The conditions and what is stored in the point stay as they are; only the return values change.

The second need is a time limit. Planned rounds have the budget, if there is one, and extra rounds have end, which already combines mostTime and the budget. takeRound gets this limit as a parameter, in seconds since the start. Without a budget a planned round passes infinity, so each missed point gets its second try. I prefer the parameter to reading budgetSeconds inside takeRound, because an extra round would then ignore the tighter limit that its own points were chosen by.

Within that limit the planned rounds come first. A second try that causes a whole later round to be dropped would cost many samples to win one. The time offered is therefore end minus secondsSoFar() minus laterRounds times laterRound, and laterRound is already kept current after each sample. The existing affordable picks the points that fit into this time. If the result is negative, no point fits and the round ends as it does today.

Take a budget of 20 s in round 2 of 5, with 12 s spent and 2 s expected for each later round. Three later rounds need 6 s, so 2 s remain, and a missed point that costs 0.5 s is tried again. With 14 s spent nothing remains, and the point waits for round 3. Under the present lines it waits for round 3 in both cases, even with 2 s to spare.

The progress numbers need care. With 10 samples done and 4 points in round 2 of 5, all is 26, as the comment works out. If one of the four points misses, the present loop finishes with done at 14 and starts the next round. With the second try, all rises to 27 before the listener hears of it, so the call receives 14 of 27, and the next round again starts from a consistent total of 15 + 4 × 3 = 27. The seconds left likewise include the expected cost of the second tries. The total can therefore grow during a survey, which a display has to accept, but done stays below all at every call.

Both passes have to tell the listener, take the sample and update done, thisRound and laterRound. Two copies of that would drift apart, so I put it in one local lambda, sampleNext, which takes the point's index and the estimate currently counted for it. In the first pass the estimate comes from the seconds vector, as before. In the second pass it is computed anew, because the first try may have changed what the meter expects. thisRound is set to 0 between the passes, which also removes any rounding remainder from the subtractions.

The place recorded in each sample keeps counting across both passes. A sample from the second try in a round of four points gets order 5, so the order still says truthfully when it was taken, and no two samples of a round share a place. The round number is that of the current round, so roundsDone treats the point as having reached it. affordable sorts by cost, so I shuffle the chosen points again with the same seed plus round; otherwise the second tries would always run quickest first. Which points miss depends on the machine, but for the same misses and the same choice the order is repeatable.

Stopping works as before. takeSample returns Outcome::stopped when the listener asks for it, and both loops then return false at once, without judging a half-finished round. judge and roundEnded run once per round, after the second tries, so the listener sees the session with any sample that they won. A round without points has no misses, makes no additional calls and is still judged.

Meter is a concrete class, so a test cannot simply order a miss; it would have to keep a CPU busy, which is fragile. What a test can pin down on any machine is that done is below all in every sampling call, that the orders within one round are distinct, and that a stop still makes collect return false. If a miss can be provoked reliably, the test should also check that the point is tried at most twice in a round, and that a budget without spare time allows no second try.

@@ -1,6 +1,7 @@
 /*
  * Takes a session's samples in rounds. Each round samples, in an order shuffled by the session's
- * seed plus the round, every supported point that has not yet reached that round, then judges the
+ * seed plus the round, every supported point that has not yet reached that round. Those that gave
+ * no sample but still may are tried once more, as far as time allows, and then the round judges the
  * session. From the second round on, a round is first checked against the budget, and where it
  * would overrun, the session is cut to the rounds already done. Points still noisy after that get
  * further rounds up to mostSamples, the quickest first, within mostTime of the time spent so far
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -49,7 +51,8 @@
                 session.rounds = round - 1;
                 break;
             }
-            if (!takeRound(round, points))
+            if (!takeRound(round, points,
+                           budgetSeconds.value_or(std::numeric_limits<double>::infinity())))
                 return false;
         }
         // A point with neither samples nor a reason only ever gave zero values, which takeSample
@@ -65,7 +68,7 @@
         // Each extra round gets what time is left, and affordable keeps only the noisy points that
         // fit into it; an empty round still judges the session.
         for (unsigned round = session.rounds + 1; round <= mostSamples; ++round)
-            if (!takeRound(round, affordable(noisyPoints(round), end - secondsSoFar())))
+            if (!takeRound(round, affordable(noisyPoints(round), end - secondsSoFar()), end))
                 return false;
         return true;
     }
@@ -129,7 +132,9 @@
         return point.unsupported.empty() ? meter.expectedSeconds(point.parameters) : 0;
     }
 
-    bool takeRound(unsigned round, const std::vector<std::size_t>& points) {
+    /// Second tries are taken only where they are expected to be over by `end`, in seconds since
+    /// the start, with the planned rounds after this one done as well.
+    bool takeRound(unsigned round, const std::vector<std::size_t>& points, double end) {
         // Seed plus round gives each round its own order, and the same seed repeats all of them.
         const auto order = shuffled(points.size(), session.seed + round);
         // Surveys can have thousands of points, so nothing here looks at all of them for each.
@@ -146,16 +151,42 @@
         const unsigned laterRounds = round < session.rounds ? session.rounds - round : 0;
         const std::size_t noisy = noisySoFar();
         // For example, 10 samples done, 4 points and round 2 of 5 give 10 + 4 × (1 + 3) = 26.
-        const std::size_t all = done + points.size() * (1 + laterRounds);
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            Point& point = session.points[points[order[place]]];
+        std::size_t all = done + points.size() * (1 + laterRounds);
+        unsigned place = 0;
+        // Takes one sample of a point and keeps the totals current; `expected` is the estimate that
+        // they hold for it.
+        const auto sampleNext = [&](std::size_t i, double expected) {
+            Point& point = session.points[i];
             if (listener.sampling)
                 listener.sampling(point, done, all, thisRound + laterRounds * laterRound, noisy);
-            if (!takeSample(point, round, static_cast<unsigned>(place) + 1))
-                return false;
+            const Outcome outcome = takeSample(point, round, ++place);
             ++done;
-            thisRound -= seconds[order[place]];
-            laterRound += expectedSeconds(point) - seconds[order[place]];
+            thisRound -= expected;
+            laterRound += expectedSeconds(point) - expected;
+            return outcome;
+        };
+        std::vector<std::size_t> missed;
+        for (const std::size_t next : order) {
+            const Outcome outcome = sampleNext(points[next], seconds[next]);
+            if (outcome == Outcome::stopped)
+                return false;
+            if (outcome == Outcome::missed)
+                missed.push_back(points[next]);
+        }
+        // What disturbed a point may be over by now, so it gets one more try, but never at the cost
+        // of a planned round. For example, 12 s done, 3 later rounds of 2 s and an end at 20 s
+        // leave 2 s for second tries.
+        const std::vector<std::size_t> again =
+            affordable(std::move(missed), end - secondsSoFar() - laterRounds * laterRound);
+        all += again.size();
+        thisRound = 0;
+        for (const std::size_t i : again)
+            thisRound += expectedSeconds(session.points[i]);
+        // Shuffled anew, as affordable has sorted them by cost.
+        for (const std::size_t next : shuffled(again.size(), session.seed + round)) {
+            const std::size_t i = again[next];
+            if (sampleNext(i, expectedSeconds(session.points[i])) == Outcome::stopped)
+                return false;
         }
         // Verdicts are refreshed after every round, even an empty one, so noisyPoints sees the
         // latest.
@@ -176,21 +207,29 @@
         }));
     }
 
-    /// False where the survey is to stop; what was measured then is half a sample, and is dropped.
-    bool takeSample(Point& point, unsigned round, unsigned place) {
+    /// What came of trying to sample a point.
+    enum class Outcome {
+        settled,  ///< there is a sample, or the point is known to be unsupported
+        missed,   ///< no sample this time, but another try may give one
+        stopped,  ///< the survey is to stop
+    };
+
+    /// Where the survey is to stop, what was measured is half a sample, and is dropped.
+    Outcome takeSample(Point& point, unsigned round, unsigned place) {
         // The meter polls stopped() between its phases, so a stop can cut a sample short.
         auto taken = meter.take(point.parameters, [this] { return stopped(); });
         if (stopped())
-            return false;
+            return Outcome::stopped;
         if (const auto* const none = std::get_if<NoSample>(&taken)) {
             // Where there are samples already, it can be done, and is tried again.
-            if (point.samples.empty())
-                point.unsupported = none->reason;
-            return true;
+            if (!point.samples.empty())
+                return Outcome::missed;
+            point.unsupported = none->reason;
+            return Outcome::settled;
         }
         auto& sample = std::get<Sample>(taken);
         if (sample.value == 0)
-            return true;  // its CPUs were busy, and it is tried again
+            return Outcome::missed;  // its CPUs were busy, and it is tried again
         // For example, 2 bytes a cycle per worker, a highest clock of 3e9 Hz and 4 CPUs give 24e9;
         // the largest over all samples is kept.
         if (point.limitPerCycle && sample.highestClockHz != 0)
@@ -204,7 +243,7 @@
         point.arrayBytes = sample.arrayBytes;
         point.samples.push_back(sample.value);
         point.details.push_back(std::move(sample.detail));
-        return true;
+        return Outcome::settled;
     }
 
     Session& session;
